Bowling is the least tested part of the grid scoring tests. Its sheet is tried on four games in which all ten frames are alike, and only the last total is read. Its pin rule is tried with one pin filled, and a spare in the tenth frame is not followed through its third ball.

Please hold the pins and the sheet to independently worked results as well: mixed games with a written total for every frame, many random games and rows of pins, and the tenth-frame spare. A game list with too many or too few balls should fail.

The header comment of this test says that Cribbage Square is checked against the standard hand count and Poker Square against an evaluator written in the file. For Bowling it promises only "pins and ten-pin sheet". That matches what the Bowling tests do: they compare the code with a few fixed answers, and no second opinion exists that could be run over many inputs.

ScoresByTenPinRules plays four games: twelve strikes, ten spares of 9 and 1 with an extra 9, ten frames of 9 and 0, and twenty gutter balls. In each of them every frame is the same as its neighbours. A strike followed by a spare, or a spare followed by a gutter ball, therefore never occurs there, although the bonus rules matter most where frames differ.

The spare game shows how much this can hide. Suppose a faulty sheet added the spare's own first ball as the bonus instead of the next ball. Both are 9, so every frame would still be worth 19 and the total would still be 190. In a mixed game where 7 and 3 are followed by a 9, the right frame value is 19 and the faulty one is 17, so the mistake would show.

Bowl also returns only Total(BOWLING_FRAMES - 1). When that number is wrong, the failure does not say which frame went wrong first. I want Bowl to return the whole BowlerScore and a small helper, SheetTotals, to read Total for each of the ten frames. The expected sheets can then be written out frame by frame, and gtest prints both lists side by side.

There is a second weakness in Bowl. It breaks out of the loop when the tenth frame ends and ignores whatever is left in the list. If I pass ten frames of 9 and 0 plus a stray 5, the present loop stops after the twentieth ball and returns 90 without complaint. With the new checks, played is 20 while balls.size() is 21, so the call fails. A list that ends too early leaves over false and fails as well. With hand-written and generated games this matters, because a bad list would otherwise look like a scoring result.

For the reference count I use the flat list of balls. TenPinTotals adds the first two balls of a frame, adds a third when the frame is a strike or a spare, and then moves on by one ball after a strike and by two otherwise. The tenth frame needs no case of its own, since its extra balls are exactly the ones that the bonus reads. BowlerScore records one ball at a time and completes earlier frames later, so the two methods probably do not share the same mistakes.

The mixed game 10, 7 3, 9 0, 10, 0 8, 8 2, 0 6, 10, 10, 10 8 1 is a good worked example. The first frame is 10 + 7 + 3 = 20 and the second is 10 + 9 = 19, which gives 39. Carried on, the totals are 20, 39, 48, 66, 74, 84, 90, 120, 148 and 167. Today no test plays such a game. With the new table both TenPinTotals and BowlerScore must produce these ten numbers.

I considered keeping the four expectations and simply adding more lines below them. A parameterised table is better here, because each game gets its own test name and its own failure. The four existing games stay in the table with their final totals of 300, 190, 90 and 0, and Finished() is still checked inside Bowl, so no check is lost.

Some games deserve a name because they sit on an edge. A gutter ball followed by ten is a spare and not a strike, so its bonus is one ball: 0 and 10 followed by 5 gives 15. A tenth frame of 10, 3, 7 and one of 3, 7, 10 are both worth 20, so after nine frames of 7 each game ends on 83. Nine gutter frames before a tenth of 10, 7, 3 matter because a stored total of 0 also means that a frame is not yet scored.

Random games then cover the combinations that I do not think of. The generator must respect the standing pins, otherwise the comparison would be meaningless: a second ball can take only what the first one left, except after a strike in the tenth. It also clears the standing pins on purpose in about a third of the balls, so that strikes and spares often follow each other. The seed is fixed, and SCOPED_TRACE puts the balls in the failure message.

The pin rule has a similar gap. RanksRiseFromTheFrontPinToTheBack fills only pin 3 with a five and tries every other pin, so a pin with neighbours on both sides is never asked about. The rule for PinAcceptsRank is that lower pins have lower bottom ranks and higher pins have higher ones. On a legal row that is the same as saying the row still rises strictly once the card is placed.

RowRises states the rule in that second form: it puts the rank in place, skips empty pins and demands a strict increase. With fives on pin 3, rank 5 on pin 4 gives 5, 5 and is refused, while rank 6 is accepted. The existing loop now holds RowRises to the same written answers as PinAcceptsRank. The random rows grow only by accepted cards, so they stay legal, and filled pins are skipped because the rule is about empty ones.

The tenth frame also needs a check on the pins themselves, since the sheet games pass the knocked-down count directly and never call CountPinsDown. After 6, ten held pins mean 4 down. After 6 and 4 the pins should be set up again, so eight held pins mean 8 down and the total is 18. BowlerScore documents ResetsPinsInTenth and CountPinsDown in these terms, and a third ball after a spare needs standing pins, so I expect this to hold as it stands.

Nothing outside the tests has to change. The new code relies on std::array and std::vector, which the scoring header already includes for its own declarations, and on gtest features of the kind this file uses. The one existing text that becomes too narrow is the header comment, which should now say that the pins and the sheet are also compared with rules written here.

@@ -1,6 +1,7 @@
 // The grid games' scoring without a table: Cribbage Square's lines against
 // the standard hand count, Poker Square's hands against a small evaluator
-// written here, Slide's triples and Bowling's pins and ten-pin sheet.
+// written here, Slide's triples, and Bowling's pins and ten-pin sheet
+// against the row rule and a ten-pin count, both written here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +274,19 @@
 }
 
 // --- Bowling -----------------------------------------------------------------
+// The pin rule seen from the whole row: with the card in place, the bottom
+// ranks of the pins that hold cards rise strictly from front to back.
+bool RowRises(std::array<int, BOWLING_PINS> bottoms, int pin, int rank) {
+  bottoms[static_cast<size_t>(pin)] = rank;
+  int last = 0;
+  for (int bottom : bottoms) {
+    if (bottom == 0) continue;
+    if (bottom <= last) return false;
+    last = bottom;
+  }
+  return true;
+}
+
 TEST(BowlingPins, RanksRiseFromTheFrontPinToTheBack) {
   // Zero marks a pin that sets no limit, so the five on pin 3 alone decides: pins 0 to 2 take ace
   // to four, later pins six to king, and a second five fits none of them.
@@ -283,41 +297,117 @@
       if (pin == 3) continue;
       const bool allowed = pin < 3 ? rank < 5 : rank > 5;
       EXPECT_EQ(PinAcceptsRank(bottoms, pin, rank), allowed) << "pin " << pin << " rank " << rank;
+      EXPECT_EQ(RowRises(bottoms, pin, rank), allowed) << "pin " << pin << " rank " << rank;
     }
 }
 
-// Plays every ball of a game for one bowler; returns the last frame total.
-int Bowl(const std::vector<int>& balls) {
+TEST(BowlingPins, AgreeWithTheWholeRowOnManyBoards) {
+  std::mt19937 random(3);
+  for (int board = 0; board < 200; ++board) {
+    std::array<int, BOWLING_PINS> bottoms{};
+    for (int turn = 0; turn < 40; ++turn) {
+      const int pin = static_cast<int>(random() % 10);
+      const int rank = static_cast<int>(random() % 13) + 1;
+      // The rule is asked of empty pins only.
+      if (bottoms[static_cast<size_t>(pin)] != 0) continue;
+      const bool rises = RowRises(bottoms, pin, rank);
+      ASSERT_EQ(PinAcceptsRank(bottoms, pin, rank), rises) << "board " << board << " pin " << pin << " rank " << rank;
+      // Only accepted cards are laid, so every row asked about is a legal one.
+      if (rises) bottoms[static_cast<size_t>(pin)] = rank;
+    }
+  }
+}
+
+// The running totals counted apart from the class, over the flat list of
+// balls: a strike adds the two balls after it, a spare the one.
+std::vector<int> TenPinTotals(const std::vector<int>& balls) {
+  std::vector<int> totals;
+  size_t first = 0;
+  int sum = 0;
+  // The tenth frame needs no case of its own: its extra balls are the ones the bonus reads.
+  for (int frame = 0; frame < BOWLING_FRAMES; ++frame) {
+    const bool strike = balls.at(first) == 10;
+    const int two = balls.at(first) + balls.at(first + 1);
+    sum += two;
+    if (strike || two == 10) sum += balls.at(first + 2);
+    totals.push_back(sum);
+    first += strike ? 1 : 2;
+  }
+  return totals;
+}
+
+std::vector<int> SheetTotals(const BowlerScore& bowler) {
+  std::vector<int> totals;
+  for (int frame = 0; frame < BOWLING_FRAMES; ++frame) totals.push_back(bowler.Total(frame));
+  return totals;
+}
+
+// Plays every ball of a game for one bowler; returns the finished sheet.
+BowlerScore Bowl(const std::vector<int>& balls) {
   BowlerScore bowler;
   bowler.Init();
-  for (int pins : balls) {
-    bowler.SetBall(pins);
+  size_t played = 0;
+  bool over = false;
+  while (!over && played < balls.size()) {
+    bowler.SetBall(balls[played++]);
     // NextBall returns false when the frame has no ball left, and the caller then moves `frame`
     // on. In the last frame it stays put and the loop ends. Twelve tens thus use one ball in each
     // of nine frames and three in the tenth.
     if (!bowler.NextBall()) {
-      if (bowler.frame == BOWLING_FRAMES - 1) break;
-      ++bowler.frame;
+      over = bowler.frame == BOWLING_FRAMES - 1;
+      if (!over) ++bowler.frame;
     }
   }
-  // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
+  // Non-fatal checks, since a fatal one cannot be used in a function that returns a value.
+  EXPECT_TRUE(over) << "the balls run out before the tenth frame ends";
+  EXPECT_EQ(played, balls.size()) << "balls are left over after the tenth frame";
   EXPECT_TRUE(bowler.Finished());
-  return bowler.Total(BOWLING_FRAMES - 1);
-}
-
-TEST(BowlingSheet, ScoresByTenPinRules) {
-  EXPECT_EQ(Bowl(std::vector<int>(12, 10)), 300);
-  std::vector<int> spares;
-  // Each spare adds the next ball, a nine, so a frame is worth 19; the extra nine after the loop
-  // pays for the tenth.
-  for (int f = 0; f < 10; ++f) spares.insert(spares.end(), {9, 1});
-  spares.push_back(9);
-  EXPECT_EQ(Bowl(spares), 190);
-  std::vector<int> nines;
-  for (int f = 0; f < 10; ++f) nines.insert(nines.end(), {9, 0});
-  EXPECT_EQ(Bowl(nines), 90);
-  EXPECT_EQ(Bowl(std::vector<int>(20, 0)), 0);
-}
+  return bowler;
+}
+
+// The same frame a number of times, then the rest of the game.
+std::vector<int> RepeatFrame(int times, const std::vector<int>& frame, const std::vector<int>& rest) {
+  std::vector<int> balls;
+  for (int f = 0; f < times; ++f) balls.insert(balls.end(), frame.begin(), frame.end());
+  balls.insert(balls.end(), rest.begin(), rest.end());
+  return balls;
+}
+
+struct BowlingCase {
+  const char* name;
+  std::vector<int> balls;
+  std::vector<int> totals;  // the running total after each frame
+};
+
+const BowlingCase kBowlingCases[] = {
+    {"AllStrikes", RepeatFrame(10, {10}, {10, 10}), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}},
+    // Each spare adds the next ball, a nine, so a frame is worth 19.
+    {"AllSpares", RepeatFrame(10, {9, 1}, {9}), {19, 38, 57, 76, 95, 114, 133, 152, 171, 190}},
+    {"AllNines", RepeatFrame(10, {9, 0}, {}), {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}},
+    {"AllGutters", RepeatFrame(10, {0, 0}, {}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Mixed",
+     {10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10, 10, 8, 1},
+     {20, 39, 48, 66, 74, 84, 90, 120, 148, 167}},
+    // Ten on the second ball is a spare, so only the five is added to it.
+    {"GutterThenTen",
+     {0, 10, 5, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     {15, 23, 25, 27, 29, 31, 33, 35, 37, 39}},
+    {"TenthStrikeThenSpare", RepeatFrame(9, {3, 4}, {10, 3, 7}), {7, 14, 21, 28, 35, 42, 49, 56, 63, 83}},
+    {"TenthSpareThenStrike", RepeatFrame(9, {3, 4}, {3, 7, 10}), {7, 14, 21, 28, 35, 42, 49, 56, 63, 83}},
+    {"GuttersUntilTheTenth", RepeatFrame(9, {0, 0}, {10, 7, 3}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 20}},
+};
+
+class BowlingGames : public ::testing::TestWithParam<BowlingCase> {};
+
+// Both counts are held to the written totals, as with the poker hands.
+TEST_P(BowlingGames, FillTheSheetByTenPinRules) {
+  const BowlingCase& c = GetParam();
+  EXPECT_EQ(SheetTotals(Bowl(c.balls)), c.totals);
+  EXPECT_EQ(TenPinTotals(c.balls), c.totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, BowlingGames, ::testing::ValuesIn(kBowlingCases),
+                         [](const ::testing::TestParamInfo<BowlingCase>& info) { return std::string(info.param.name); });
 
 TEST(BowlingSheet, ATenthFrameStrikeThenSevenPlaysTheThreeStandingPins) {
   BowlerScore bowler;
@@ -341,6 +431,24 @@
   EXPECT_EQ(bowler.Total(BOWLING_FRAMES - 1), 20);
 }
 
+TEST(BowlingSheet, ATenthFrameSpareSetsThePinsAgainForTheThirdBall) {
+  BowlerScore bowler;
+  bowler.Init();
+  bowler.frame = BOWLING_FRAMES - 1;
+  bowler.SetBall(6);
+  ASSERT_TRUE(bowler.NextBall());
+  EXPECT_FALSE(bowler.ResetsPinsInTenth()) << "the second ball plays on the pins left";
+  EXPECT_EQ(bowler.CountPinsDown(10), 4);
+  bowler.SetBall(4);
+  ASSERT_TRUE(bowler.NextBall());
+  EXPECT_TRUE(bowler.ResetsPinsInTenth()) << "the pins stand again after a spare";
+  // Neither ball of the spare is subtracted from the new pins.
+  EXPECT_EQ(bowler.CountPinsDown(8), 8);
+  bowler.SetBall(8);
+  EXPECT_FALSE(bowler.NextBall());
+  EXPECT_EQ(bowler.Total(BOWLING_FRAMES - 1), 18);
+}
+
 TEST(BowlingSheet, ABallEndsWhenThePinsAreDownOrTheBallPileIsFull) {
   BowlerScore bowler;
   bowler.Init();
@@ -355,5 +463,37 @@
   EXPECT_TRUE(bowler.BallOver(true, false, false));
 }
 
+// A random game that keeps to the standing pins.
+std::vector<int> RandomGame(std::mt19937& random) {
+  std::vector<int> balls;
+  const auto roll = [&](int standing) {
+    // A third of the balls clear the pins on purpose, so strikes and spares often meet.
+    const bool clear = random() % 3 == 0;
+    balls.push_back(clear ? standing : static_cast<int>(random() % static_cast<unsigned>(standing + 1)));
+    return balls.back();
+  };
+  for (int frame = 0; frame < BOWLING_FRAMES; ++frame) {
+    const bool last = frame == BOWLING_FRAMES - 1;
+    const int first = roll(10);
+    if (first == 10 && !last) continue;
+    const int second = roll(first == 10 ? 10 : 10 - first);
+    if (!last) continue;
+    if (first == 10 && second < 10)
+      roll(10 - second);
+    else if (first == 10 || first + second == 10)
+      roll(10);
+  }
+  return balls;
+}
+
+TEST(BowlingSheet, AgreesWithTheIndependentCountOnManyGames) {
+  std::mt19937 random(7);
+  for (int game = 0; game < 2000; ++game) {
+    const std::vector<int> balls = RandomGame(random);
+    SCOPED_TRACE(::testing::PrintToString(balls));
+    ASSERT_EQ(SheetTotals(Bowl(balls)), TenPinTotals(balls)) << "game " << game;
+  }
+}
+
 }  // namespace solgridscore_test
 }  // namespace
